The closing summary of a device import does not explain why a run is incomplete. If some lines of the file could not be read, the summary never mentions them, although they keep the import from counting as clean. If the import was cancelled, the summary does not say how far it got. Both facts should appear in the summary, so that the operator knows what to check before importing again.

Summary writes one line of counts for each phase, a fixed sentence when the run was cancelled, then the problem lines and the closing words. Two things that the run knows never reach this text. The first is m_unreadLines, the number of file lines that the reader left out. The header says that such lines make the import not clean, so the closing words can report errors while the text above them shows none. The second is where a cancelled run stopped. The sentence "取消后未处理的行未发送。" reads the same whether the user stopped at the first user or at the last device.

Take a file with ten readable rows that are all added and two lines that the reader left out. Under the present lines, the summary has only clean counts and no problem line, yet it does not end with the success text. With the new lines, "文件中有 2 行无法读取，未导入。" stands between the counts and the closing words. For a run cancelled in the second user pass after four of ten rows, the present text gives no position beside the fixed sentence. The new text puts "取消时正在处理: 用户（三级用户），已到 4/10 行。" directly before it.

For the position I use m_phase, m_levelPass and m_row rather than Progress. For users, Progress counts the rows of all three level passes together, so its total is three times the row count, which would puzzle someone comparing it with the file. Naming the level of the pass and counting rows within that pass is easier to check. I write "已到" and not a word for finished, because the cursor probably also covers rows whose requests were still in flight when the run was cancelled. The figure is a count of data rows, so I avoid the "第…行" form, which the problem lines use for line numbers in the file.

The unread lines could instead go into m_problems as one entry each, but the run is given only their number and not their line numbers. Problems() would also change for its callers. One sentence built in Summary leaves the problem list and the counts alone. Both sentences come from small helpers beside the other local functions, which keeps Summary short. UnreadNote returns an empty string for zero, and StopNote is called only when m_cancelled is set, so a run that read every line and was not cancelled gets the same summary as before. The comment at the top of the file says what Summary is built from, so it has to name the two new sources.

A test should pin down the unread sentence with its number, and its absence when the number is zero. It should also cancel once in a user pass, expecting the level name and the row count of that pass, and once in a later phase, where no level name may appear. A cancel before the first request should give 0 as the position. A run that is both cancelled and has unread lines should show both sentences, with the unread one first.

@@ -4,7 +4,8 @@
  * cached or already requested and returns one request frame at a time. Every frame it returns
  * leaves a Pending entry in a deque, and Confirm, Refused, Unanswered and NotSent settle those
  * entries, counting each one under the phase it was sent in. Cancel adds counts for what was never
- * handed out. Summary and ClosingWords are built from those per-phase counts and the problem list.
+ * handed out. Summary and ClosingWords are built from those per-phase counts, the problem list and
+ * the number of unread lines; the summary of a cancelled run also says where it stopped.
  */
 #include "core/devices/device_import.h"
 
@@ -55,6 +56,22 @@
         if (!found && a.name == name) found = a.id;
     });
     return found;
+}
+
+// The summary's sentence on the lines of the file the reader left out, which no phase counts;
+// empty when every line was read.
+std::string UnreadNote(std::size_t lines) {
+    if (lines == 0) return "";
+    return "文件中有 " + std::to_string(lines) + " 行无法读取，未导入。\n";
+}
+
+// Where a cancelled run stopped: the phase and the rows reached in it. Users are walked once per
+// level, so their pass is named and its own rows are given, not the sum over the passes; e.g.
+// pass 1 at row 4 of 10 gives "取消时正在处理: 用户（三级用户），已到 4/10 行。".
+std::string StopNote(ImportPhase phase, int levelPass, std::size_t row, std::size_t rows) {
+    std::string s = std::string("取消时正在处理: ") + ImportPhaseName(phase, true);
+    if (phase == ImportPhase::Users) s += std::string("（") + kPassLevels[levelPass] + "）";
+    return s + "，已到 " + std::to_string(row) + "/" + std::to_string(rows) + " 行。\n";
 }
 
 }  // namespace
@@ -420,7 +437,10 @@
              n(c.present) + "，被拒绝 " + n(c.refused) + "，未应答 " + n(c.unanswered) +
              "，未发送 " + n(c.notSent) + "\n";
     }
-    if (m_cancelled) s += "取消后未处理的行未发送。\n";
+    s += UnreadNote(m_unreadLines);
+    // Cancel leaves the phase, the pass and the cursor as they were, so they still tell the place.
+    if (m_cancelled)
+        s += StopNote(m_phase, m_levelPass, m_row, m_rows.size()) + "取消后未处理的行未发送。\n";
     for (const std::string& p : m_problems) s += p + "\n";
     return s + ClosingWords().chinese;
 }
